When a deck's backup is refused, the message says only that the file "is no whole backup of a deck." The same sentence covers a file of another kind, a file whose end is missing, one whose content was altered, and one with a single unreadable line. Whoever has to rescue the tags from that file gets no hint where to look.

Let the message also give the cause, and the line number when a particular line is at fault. The present sentence should stay at its start. The same texts should be accepted and refused as today.

At present every refusal in `parseBackup` ends in `Reader::fail()`, which takes no argument and always calls `throwBad` with the same sentence. The code knows more than that at each point where it gives up: a failed opening-line check, a failed checksum, a line without LF, a count larger than the remaining text, a word that is not a number, or a line that is neither a slide nor a tag. All of this is lost before the message is built.

This matters because the backup is what remains when another program drops the tags from a deck. `deck_backup.cpp` passes the text it has just read together with `backupPath()`, so the message already names the right file. The different causes call for different actions, though. A file cut short in a copy should be fetched again, an altered one may be mended in an editor, and a wrong file should simply be replaced.

I keep the existing sentence, including its full stop, and put the cause after it as a second sentence. Other code or a test may look for that wording, and this way a search for it still succeeds. Both kinds of failure go through one helper, `throwNoBackup`, so the common sentence stands in one place. It still calls `throwBad`, so the kind of error should not change.

The combined condition in `parseBackup` has to be split to tell its causes apart. The first test asks whether the text starts with `kFirstLine`, and its message quotes the expected line. The second asks whether the last 13 characters start with "end " and lie wholly behind the opening line. The third compares them with `checksumLine(body)`. Any text that fails the second test would also have failed the old condition, because a real checksum line always starts with "end ". The set of accepted texts is therefore the same.

Separating the second and third tests is worth the extra condition. A text with its tail missing normally has no checksum line at the end, while a text altered in the middle still has one whose digits do not fit. I word the second cause as "cut short or added to", because an extra blank line at the end produces the same symptom. Claiming only a missing end would mislead in that case.

For failures inside the lines, the number must agree with what an editor shows. Counting calls of `words()` would be wrong, because titles and values are taken by `bytes()` and may contain LF themselves. Keeping a running counter in both functions would work, but it adds work to every successful read. Instead, the `Reader` keeps the whole body and the offset where the last line began, and it counts the LF characters before that offset only when it fails. This stays right even when a wrong count makes the next line start in the middle of a physical line.

The offset is set at the top of `words()`, before the search for LF, so that an unfinished line is reported under its own number. `bytes()` and `number()` leave it alone. If a count is larger than the text that follows, the message therefore points to the slide or tag line that holds the count, which is where the wrong figure stands. The opening line is line 1, because the reader still gets the body from its very start.

Take a backup whose checksum fits, with "slide 256 1 10" on line 2 and the title "Q1", LF, "Results" on lines 3 and 4, followed by "tag QRNVOTES x" on line 5. The present code stops at the "x" and says "is no whole backup of a deck." With the change it says "is no whole backup of a deck. Line 5 has a number that cannot be read." If the same file has a title letter replaced without a new checksum, the present sentence is again identical, while the new one adds that the checksum does not fit.

I leave the offending word out of the message. It may be very long or contain bytes that do not display well, and the line number is enough to find it. The helper builds a `std::string` and passes it to `throwBad` as a C string, which is the form of argument that `throwBad` is already given here. Counting needs `<algorithm>`, and the description at the top of the file should mention the causes.

A test should pin down one text per cause: a foreign file, a backup without its last line, one with a changed letter, and backups with a fitting checksum but a bad number, an excessive count, an unknown line or a tag before any slide. Each should still contain the old sentence. The most valuable case is a bad line behind a title with an LF in it, because a naive line count would get that number wrong. An intact backup must of course still be read as before.

@@ -3,13 +3,15 @@
  * backupText writes each slide line with its title, then its tags, and closes with a CRC-32 line
  * over everything before it. parseBackup first checks the opening line and the checksum. Only then
  * does its Reader walk the lines, each slide line followed by its title and each tag line by its
- * value, both taken as a given count of bytes. writeBackup puts an existing backup aside when
- * asked, and then saves the text.
+ * value, both taken as a given count of bytes. The error for a refused text tells the cause, and the
+ * number of the line when a line is at fault. writeBackup puts an existing backup aside when asked,
+ * and then saves the text.
  */
 #include "adapters/deck/backup.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -60,16 +62,24 @@
   return out;
 }
 
+// The first sentence is the same for every cause. `why` is a sentence of its own and follows it.
+[[noreturn]] void throwNoBackup(const std::string& file, const std::string& why) {
+  const std::string message = "is no whole backup of a deck. " + why;
+  throwBad(file, message.c_str());
+}
+
 class Reader {
  public:
-  Reader(std::string_view text, const std::string& file) : rest_(text), file_(file) {}
+  // `text` starts with the opening line, so that lines are numbered as in the file.
+  Reader(std::string_view text, const std::string& file) : text_(text), rest_(text), file_(file) {}
   bool atEnd() const { return rest_.empty(); }
   // Splits the next line at each blank. Two blanks in a row give an empty word, which fails the
   // word count or number checks later. A line without LF fails.
   std::vector<std::string_view> words() {
+    lineStart_ = text_.size() - rest_.size();
     const std::size_t end = rest_.find('\n');
     if (end == std::string_view::npos)
-      fail();
+      fail("is not finished.");
     std::vector<std::string_view> found;
     for (std::string_view line = rest_.substr(0, end); !line.empty();) {
       const std::size_t blank = line.find(' ');
@@ -82,7 +92,7 @@
   // Needs count + 1 bytes. The byte after the value, the LF written by backupText, is skipped.
   std::string bytes(std::size_t count) {
     if (count >= rest_.size())
-      fail();
+      fail("counts more bytes than follow it.");
     std::string text(rest_.substr(0, count));
     rest_.remove_prefix(count + 1);
     return text;
@@ -92,13 +102,21 @@
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-      fail();
+      fail("has a number that cannot be read.");
     return value;
   }
-  [[noreturn]] void fail() const { throwBad(file_, "is no whole backup of a deck."); }
+  // `what` completes a sentence about the line that words() took last. Every LF before that line
+  // counts, also one inside a title or value, so the number is the one that an editor shows.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string_view before = text_.substr(0, lineStart_);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    throwNoBackup(file_, "Line " + std::to_string(number) + " " + what);
+  }
 
  private:
+  std::string_view text_;
   std::string_view rest_;
+  std::size_t lineStart_ = 0;  // in text_
   const std::string& file_;
 };
 
@@ -123,10 +141,18 @@
   const std::string_view all = text;
   // A text shorter than a checksum line gets an empty body, and then fails the opening-line check.
   const std::size_t bodyLength = all.size() < endLength ? 0 : all.size() - endLength;
-  Reader reader(all.substr(0, bodyLength), file);
-  if (all.rfind(kFirstLine, 0) != 0 || bodyLength < kFirstLine.size() ||
-      all.substr(bodyLength) != checksumLine(all.substr(0, bodyLength)))
-    reader.fail();
+  const std::string_view body = all.substr(0, bodyLength);
+  const std::string_view last = all.substr(bodyLength);
+  if (all.rfind(kFirstLine, 0) != 0) {
+    const std::string expected(kFirstLine.substr(0, kFirstLine.size() - 1));
+    throwNoBackup(file, "It does not open with the whole line \"" + expected + "\".");
+  }
+  // A lost end is told apart from a change in the middle, which leaves the checksum line in place.
+  if (bodyLength < kFirstLine.size() || last.rfind("end ", 0) != 0)
+    throwNoBackup(file, "It does not close with a checksum line: it was cut short or added to.");
+  if (last != checksumLine(body))
+    throwNoBackup(file, "Its checksum does not fit: it was changed after it was written.");
+  Reader reader(body, file);
   // The opening line was already checked above, so it is skipped here.
   reader.words();
   std::vector<BackupSlide> slides;
@@ -144,7 +170,7 @@
       const std::string name = foldCase(decoded(line[1]));
       slides.back().tags.push_back({name, reader.bytes(reader.number(line[2]))});
     } else {
-      reader.fail();
+      reader.fail("is neither a slide line nor a tag line below a slide.");
     }
   }
   return slides;
